TKayanYazi works out the pixel width of its text separately in the scroll step and in the painting, with the same expression written twice. If one is changed without the other, the strip could restart at the wrong moment. Define that measurement once, and keep scrolling and drawing exactly as they are.

The timer lambda in the TKayanYazi constructor computes fontMetrics().horizontalAdvance(m_metin) to decide when the text has left the strip. paintEvent computes the same expression again for the width of the rectangle it passes to drawText. The two results have to agree, because the reset is only right if the width it tests is the width that is drawn. At present nothing but the identical wording keeps them together. If someone later changed how the painted text is measured and forgot the lambda, the text would jump back too early or too late.

I want one small function, local to this source file, that takes the widget and the text and returns the advance in the widget's font. A private member function would also work, but it would need a declaration in the class header for something only this file uses. Caching the width in setMetin is the other option, but the comment in the constructor says the width is measured at every step. A stored value would also go stale when the font changes, so the function has to measure on each call.

The results must not move. Take a 100-pixel text with m_x at -98: the step brings m_x to -100, which is not below -100, so the text stays where it is. The next step gives -102, and m_x becomes width(). Both outcomes are the same before and after, because the comparison and the step of 2 are untouched. For the same text, paintEvent still draws into a rectangle 102 pixels wide. The extra 2 pixels belong to the drawing alone, so they stay in paintEvent; putting them into the shared measurement would delay the reset.

An empty text measures 0 in both places, as it does today. QWidget::fontMetrics() is public and const, so a free function can call it through a const reference. A useful test would pin the reset boundary, with no reset at exactly minus the text width and a reset one step later. It probably needs to compare rendered output, since m_x is private.

@@ -12,13 +12,24 @@
 
 namespace kv {
 
+namespace {
+
+// The width of the text in the current font of the widget, measured anew at each call. The scroll
+// step and the painting share it, so the reset always goes by the width of the text that is drawn.
+int metinGenisligi(const QWidget& w, const QString& metin)
+{
+    return w.fontMetrics().horizontalAdvance(metin);
+}
+
+} // namespace
+
 TKayanYazi::TKayanYazi(QWidget* parent) : QWidget(parent)
 {
     m_adim.setObjectName(QStringLiteral("tmrKayanYazi"));
     // The text width is measured at every step. With a 100-pixel text the reset comes once x first
     // goes below -100, when the text has fully left, and the text re-enters at the right edge.
     connect(&m_adim, &QTimer::timeout, this, [this] {
-        const int genislik = fontMetrics().horizontalAdvance(m_metin);
+        const int genislik = metinGenisligi(*this, m_metin);
         m_x -= 2;
         if (m_x < -genislik)
             m_x = width();
@@ -54,7 +65,8 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(m_x, 0, fontMetrics().horizontalAdvance(m_metin) + 2, height()), Qt::AlignVCenter, m_metin);
+    const int genislik = metinGenisligi(*this, m_metin);
+    p.drawText(QRect(m_x, 0, genislik + 2, height()), Qt::AlignVCenter, m_metin);
 }
 
 TBannerResmi::TBannerResmi(QWidget* parent) : QWidget(parent)
